The task API tests do not exercise AdvanceTaskWork, the step helper that advances a task's work by the frame's milliseconds. Cover a successful advance, a task without a work and an advance that fails, because a wrong result there would hide a fatal error.

AdvanceTaskWork fetches the typed work, calls a member function on it with the elapsed milliseconds, and turns a failure HRESULT into a fatal report and kStepError. These tests do not call it. WorkA could not serve as its target today, because it has only GetClassName and the field value, which starts at 5. The helper needs a member that takes a DWORD and returns an HRESULT.

I give WorkA that member instead of writing a third work class, since value is already there to show what was passed in. Advance adds the elapsed time to value and returns a result that the test can set. A fixed rule, such as failing on zero milliseconds, would tie the failure to an input that the helper itself does not treat specially. The default result is S_OK and value still starts at 5, so a WorkA that nobody advances behaves as before.

With the work attached, advancing by 16 should give kStepDone, move value from 5 to 21 and leave the exit record empty. With the result set to E_FAIL, advancing by 4 should give kStepError and put E_FAIL into the record. Under the present WorkA neither call can be written, because there is no member to pass. The first call in the test runs before any work is attached and should give kStepError as well, because GetTaskWork then returns kHrNoWorkOrBusy.

The exit record keeps only its first entry, so the test has to clear it after the missing-work call. Otherwise the later E_FAIL check would read the older error. The test also clears the record at the end, so that it does not leave an error behind. For the missing work I check only the step result, because how that HRESULT is classed in the record probably belongs to the tests of the exit error itself.

@@ -52,7 +52,13 @@
 class WorkA : public ITaskWork {
 public:
     const char* GetClassName() const override { return "WorkA"; }
+    // Adds the elapsed time to value and answers advanceResult, which a test sets to a failure.
+    HRESULT Advance(DWORD elapsed) {
+        value += static_cast<int>(elapsed);
+        return advanceResult;
+    }
     int value = 5;
+    HRESULT advanceResult = S_OK;
 };
 class WorkB : public ITaskWork {
 public:
@@ -214,6 +220,23 @@
     WorkB* b = nullptr;
     EXPECT_EQ(GetTaskWork(t, &b), S_OK);
     EXPECT_EQ(b, made);
+}
+
+TEST_F(TaskApi, AdvanceTaskWorkPassesTheTimeAndTurnsFailuresIntoStepErrors) {
+    CTaskInfo* t = Loose("t");
+    EXPECT_EQ(AdvanceTaskWork(t, &WorkA::Advance, 16, TQ_HERE), kStepError) << "no work yet";
+    // The exit record keeps only the first error, so the one above must go before the next check.
+    ClearExitError();
+    AttachTaskWork(t, &ReleaseWorkCallback, CTaskWorkAlloc<WorkA>());
+    WorkA* work = nullptr;
+    ASSERT_EQ(GetTaskWork(t, &work), S_OK);
+    EXPECT_EQ(AdvanceTaskWork(t, &WorkA::Advance, 16, TQ_HERE), kStepDone);
+    EXPECT_EQ(work->value, 21);
+    EXPECT_FALSE(HasExitError());
+    work->advanceResult = E_FAIL;
+    EXPECT_EQ(AdvanceTaskWork(t, &WorkA::Advance, 4, TQ_HERE), kStepError);
+    EXPECT_EQ(GetExitError().code, static_cast<DWORD>(E_FAIL));
+    ClearExitError();
 }
 
 TEST_F(TaskApi, ReleaseAndResetDropTheWork) {
